The number logon tests only verify a number in one go, with the right password, and only try a verification that is already 301 seconds old. A server that took a number as soon as its message was sent, or that cut the five minutes down to one, would still pass them. Please cover a verification that stops after the message, one that gets a wrong password first, and the ages on both sides of the limit, 299 and 300 seconds. The existing checks must stay. This matters because the number is the sole credential of these accounts.

The helper `verify` does three things in one call. It opens a session with a post to `auth_smart.php`, has `otpServer->send(number)` stand in for the message from the phone, and posts the digest of the right password to `enquiry_smart.php`. A test that calls it gets a fully verified number or a failure, and there is no way to stop in between.

That leaves a gap in what the tests can say. The service binds a session to a number when the message is sent, but the number counts as verified only once the right password is checked. If the service reported a number as verified right after the message, a test built on `verify` would not notice, because by the time it logs on the last step has always run.

The age of a verification has a similar gap. `AVerificationCountsForFiveMinutesOnly` verifies 60133333333, moves `otpClock` by five minutes and one second, and expects status 403. It asks about one age, 301 seconds, on the refusing side. A server whose window was only 60 seconds would pass this test just as well, and so would one that still accepted an age of exactly 300.

The table in `VerifiedReply` helps a little, since it refuses `secondsAgo` 300. But the largest age it accepts is 12, so a reader of the reply that stopped at 13 seconds would satisfy it too. The header of the verifier states the rule as a whole number from 0 to below `kVerifiedWindow`, which is 300 seconds, so 299 is the accepted value that belongs next to the refused 300.

For the first gap I split the helper at the point where the message has been sent. `sendFrom` opens the session and sends it, and it fills a small `SentSession` with the session id and the password. `checkPassword` takes that session and whatever the player typed, and returns the body of the reply. `verify` keeps its name and its parameter and runs both with the right password, so the tests that call it need no change.

I considered a flag on `verify` that skips or spoils the last step. It would be shorter, but it could not continue the same session, and that is the most telling case: send, fail once, then succeed. Separate steps let one test walk through a single session and ask the web server after each stage.

The split changes how failures travel. An `ASSERT` in a helper leaves only that helper, which is why `sendFrom` returns void and writes through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with an empty session id. The comment beside the first `ASSERT` says that the test goes on, which no longer holds for a test that calls `sendFrom` directly, so it needs rewording, and the old remark moves to `verify`, where it still holds. `checkPassword` has to return a value, so it uses `EXPECT_TRUE` and gives an empty text when no reply arrives. The missing reply is then recorded as a failure in its own right, and the empty text cannot be mistaken for a quiet refusal.

The new test follows 60166666666 through one session. After the message alone, the logon must answer 403 and carry no marker. Then the password with an extra "0" at the end is checked. The digest covers prefix, session and password, so the longer text gives a different digest, the reply must lack `"100"`, and the logon must be refused again. Finally the right password is checked in the same session and the logon must answer `CREATERECORD`. The service allows five wrong checks per session, so one wrong check leaves the session usable. The answer `CREATERECORD` also shows that neither refused attempt left an account behind.

For the window I use two numbers verified at the same moment on the manual clock. At 299 seconds, 60177777777 is taken and gets `CREATERECORD`. At 300 seconds, 60133333333 is refused with 403. One second later the existing check on 60133333333 runs at 301 seconds, exactly as it does now. With the present lines only that last answer is asked for. With the new ones, a 60-second window fails at the first step and a limit that includes 300 fails at the second.

The second number is there for a reason. If 60133333333 logged on at 299 seconds, it would already have an account when the later refusals are checked, and the existing check would then cover a slightly different situation. Keeping it without an account leaves the meaning of that check as it is. The clock does not move by itself, so the ages are exact and do not depend on how long the requests take.

At 300 seconds I do not need to know which side refuses. The service may still count the number as verified and report an age of 300, or it may already say that it is not verified. The rule for the reply turns down both, so 403 is the right expectation either way. At 299 seconds both sides have to agree that the number is recent, which makes this the stronger check of the two.

The reply table gets one more row, with `secondsAgo` 299 and an expected true. It sits directly before the row with 300, so the limit can be read from two neighbouring lines. The in-process logon and the pure reading of the reply then pin the same limit, and a failure in only one of them points to where the fault probably lies. The code `"100"` is now looked for in more than one place, so it becomes the constant `kAccepted` near the top. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kCheckSecret = "s2s-check-secret";
+
+// Stands in the reply of the number service to the right password, and in no other reply.
+constexpr const char* kAccepted = "\"100\"";
 
 // Runs two servers: the one that sends and checks passwords, and the web server that asks it
 // whether a number was verified. Both get the same check secret, and the first has its own clock.
@@ -31,30 +34,50 @@
         startServer();
     }
 
-    // What the player and the app do with the service: open a session, send
-    // it from `number`, check the right password.
-    void verify(const std::string& number) {
+    // A session that was sent from a phone, and the password that the player sees in return.
+    struct SentSession {
+        std::string id;
+        std::string password;
+    };
+
+    // The first steps with the service: open a session and send it from `number`. This alone does
+    // not verify the number; checkPassword has to follow.
+    void sendFrom(const std::string& number, SentSession& out) {
         httplib::Client c("127.0.0.1", otpServer->port());
         auto opened =
             c.Post("/v1.7/auth_smart.php", "AppID=" + otpOptions.appId + "&SecretKey=" + otpOptions.secretKey,
                    "application/x-www-form-urlencoded");
-        // An ASSERT here leaves only this helper; the test goes on, and its next check fails in
-        // turn.
+        // An ASSERT here leaves only this helper; callers stop on it with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(opened);
-        const auto session = nlohmann::json::parse(opened->body)["SessionID"].get<std::string>();
+        out.id = nlohmann::json::parse(opened->body)["SessionID"].get<std::string>();
         // Stands for the message sent from the phone; the result carries the password that the
         // player would then type into the app.
         const auto sent = otpServer->send(number);
         ASSERT_EQ(sent.result, otp::SendResult::Sent);
+        out.password = sent.password;
+    }
+
+    // The last step: the app checks what the player typed. Returns the body of the reply, which
+    // holds kAccepted for the right password; empty, with a failure noted, when no reply came.
+    std::string checkPassword(const SentSession& sent, const std::string& typed) {
         // The password is not sent itself but as a digest of prefix, session and password, in that
         // order, which ties it to this session.
-        const std::string hashed =
-            platform::crypto::sha256Hex(otpOptions.hashPrefix + session + sent.password);
+        const std::string hashed = platform::crypto::sha256Hex(otpOptions.hashPrefix + sent.id + typed);
+        httplib::Client c(otpOptions.host, otpServer->port());
         auto checked = c.Post("/v1.7/enquiry_smart.php",
-                              "AppID=" + otpOptions.appId + "&SessionID=" + session + "&HashedOTP=" + hashed,
+                              "AppID=" + otpOptions.appId + "&SessionID=" + sent.id + "&HashedOTP=" + hashed,
                               "application/x-www-form-urlencoded");
-        ASSERT_TRUE(checked);
-        ASSERT_NE(checked->body.find("\"100\""), std::string::npos) << checked->body;
+        EXPECT_TRUE(checked);
+        return checked ? checked->body : std::string();
+    }
+
+    // All the steps in one go, with the right password. An ASSERT here leaves only this helper; the
+    // test goes on, and its next check fails in turn.
+    void verify(const std::string& number) {
+        SentSession sent;
+        ASSERT_NO_FATAL_FAILURE(sendFrom(number, sent));
+        const std::string body = checkPassword(sent, sent.password);
+        ASSERT_NE(body.find(kAccepted), std::string::npos) << body;
     }
 
     // The number travels in base64, and the hash covers that encoded text, not the plain digits.
@@ -143,8 +166,17 @@
 
 TEST_F(SfactrTest, AVerificationCountsForFiveMinutesOnly) {
     verify("60133333333");
-    // Moves 301 seconds, just past the limit of 300, on the clock of the number service.
-    otpClock->advance(std::chrono::minutes(5) + std::chrono::seconds(1));
+    verify("60177777777");
+    // The clock of the number service moves to 299 seconds first, the last whole second that counts.
+    otpClock->advance(std::chrono::seconds(299));
+    EXPECT_TRUE(logreg("60177777777").has("CREATERECORD")) << "still within the five minutes";
+    // At exactly 300 seconds the time is up. The number asked about here has no account yet.
+    otpClock->advance(std::chrono::seconds(1));
+    const Answer atLimit = logreg("60133333333");
+    EXPECT_EQ(atLimit.status, 403);
+    expectNoMarker(atLimit);
+    // 301 seconds, just past the limit.
+    otpClock->advance(std::chrono::seconds(1));
     const Answer late = logreg("60133333333");
     EXPECT_EQ(late.status, 403);
     expectNoMarker(late);
@@ -168,6 +200,27 @@
     expectNoMarker(logreg("60144444444"));
 }
 
+TEST_F(SfactrTest, AVerificationCountsOnlyOnceTheRightPasswordWasChecked) {
+    // The message alone binds the session to the number but verifies nothing.
+    SentSession sent;
+    ASSERT_NO_FATAL_FAILURE(sendFrom("60166666666", sent));
+    const Answer unchecked = logreg("60166666666");
+    EXPECT_EQ(unchecked.status, 403);
+    expectNoMarker(unchecked);
+
+    // One character too many gives another digest, so the service refuses the password.
+    const std::string wrong = checkPassword(sent, sent.password + "0");
+    EXPECT_EQ(wrong.find(kAccepted), std::string::npos) << wrong;
+    const Answer afterWrong = logreg("60166666666");
+    EXPECT_EQ(afterWrong.status, 403);
+    expectNoMarker(afterWrong);
+
+    // A single wrong password does not end the session: the right one still verifies the number.
+    const std::string right = checkPassword(sent, sent.password);
+    EXPECT_NE(right.find(kAccepted), std::string::npos) << right;
+    EXPECT_TRUE(logreg("60166666666").has("CREATERECORD")) << "the refused logons created nothing";
+}
+
 TEST_F(SfactrTest, ProfileCompletionNeedsTheSessionAndANumberAccount) {
     verify("60155555555");
     const Answer created = logreg("60155555555");
@@ -207,6 +260,7 @@
     } cases[] = {
         {R"({"verified":true,"msisdn":"601","secondsAgo":12})", true},
         {R"({"verified":true,"msisdn":"601","secondsAgo":0})", true},
+        {R"({"verified":true,"msisdn":"601","secondsAgo":299})", true},
         {R"({"verified":true,"msisdn":"601","secondsAgo":300})", false},
         {R"({"verified":true,"msisdn":"601","secondsAgo":-1})", false},
         {R"({"verified":true,"msisdn":"601","secondsAgo":1.5})", false},
